Early 15-instrument modules often give an instrument's loop start in bytes, while the loop length and sample length are in words. ReadModule keeps the number as it stands, so such a loop appears to begin twice as far into the sample and can run past its end.

For modules with fewer than 31 instruments, detected or forced, loop starts should come out in words when the headers show that they are in bytes: some loop overruns its sample in words, yet every loop fits in bytes. An odd byte start rounds down. Other modules, and instruments without a loop, keep their values.

ReadInstrumentHeader copies the big-endian value at byte 26 of a header straight into loopStart, and loopLength from byte 28 in the same way. Nothing at that point asks which unit the start is in. The loop in ReadModule that calls it stores each header and then goes straight on to orderLength, so whatever the file says reaches the caller unchanged.

That is right for modules that count everything in words. Many early 15-instrument modules, however, write the loop start in bytes and keep the two lengths in words. The rest of the program probably takes loopStart as words, like the lengths; that still has to be checked where sample loops are written out. If it does, such a loop begins at twice the intended distance, and the sound after the first pass is wrong even though the read succeeds.

The file carries no field that states the unit, so I have to infer it from the headers. The useful evidence is a loop that cannot be right in words. Take an instrument with length 1000, loopStart 1200 and loopLength 400. In words the loop ends at 1600, which is 600 words past the end of the sample. In bytes it starts at 1200 and runs for 800, ending exactly at byte 2000, where the sample ends. Today loopStart comes back as 1200; I want it to come back as 600.

The simplest approach would be to correct each instrument on its own, halving only the starts that overrun. I decide against it because a file uses one unit throughout. Suppose the same module has a second instrument with length 4000, loopStart 800 and loopLength 100. Its loop fits in words and in bytes, so on its own it says nothing, and a per-instrument rule would leave 800 beside a corrected 600. Since the first instrument settles the unit for the file, the second start should become 400. So the decision is made once over all the headers, and the conversion then covers every looped instrument. It also means the conversion cannot happen inside ReadInstrumentHeader, which sees one header at a time; there I only note that the value is still in the file's unit.

Halving every start in a 15-instrument module would be simpler still, but it would damage files that already use words. With length 1000, loopStart 500 and loopLength 400, the loop ends at word 900 and is plausible as it stands. If no loop in the file overruns, the evidence is missing and the starts stay as they are, so this file keeps 500. A module in bytes whose loops all happen to fit in words also stays unconverted. I accept that, because guessing there would break valid files.

The opposite case needs care too. A loop that overruns even when its start is read as bytes shows damaged headers, not a different unit. With length 100, loopStart 300 and loopLength 80, the loop ends at byte 460 of a 200-byte sample. One such loop makes the check answer no for the whole module, so that the other starts are not altered on the strength of unreliable headers. There remains one risk: a module in words with a single slightly overlong loop that fits in bytes would be converted. Requiring every loop to fit in bytes reduces that risk but does not remove it.

Instruments without a loop must stay out of the decision. By convention a sample that plays once has a loop length of one word, and an empty slot often has length 0 with that same one-word loop. Counted as a loop, the empty slot would overrun in either unit and block the conversion for nearly every real file. HasLoop therefore requires a non-zero length and a loop longer than one word, and the conversion uses the same test, so a start that belongs to no loop is left alone.

I do the comparison in bytes rather than words. A byte start may be odd, and halving it before the comparison would hide the odd byte: loopStart 1 with length and loopLength both 100 ends at byte 201 of 200 and should not count as fitting. The fields are 16 bits wide and the sums are done in int, so nothing overflows. When a module is converted, an odd start rounds down to the word that holds it, because loopStart can only express whole words.

The conversion applies when instrumentCount is below kMaxInstruments, whether that count was detected or forced. Modules with 31 instruments keep their starts even if a loop overruns, so such an overrun still reaches the caller as the file gives it. The step changes only loopStart in memory; it reads nothing and does not touch the stream, so the order length and the orders are read from the same position as before.

A test should pin down the pair above in one 15-instrument module, expecting 600 and 400, with an empty slot beside them. Further cases are a module whose loops all fit in words, one with a loop that overruns in both units, an odd start, a forced count of 15, and the first pair in a 31-instrument module, where 1200 and 800 must come back unchanged.

@@ -2,7 +2,8 @@
  * Loads a module's headers, order table and patterns in file order, then computes where each
  * sample starts without reading sample data. The instrument count is settled first, because it
  * fixes the position of everything after the headers. Read errors are not handled at each step;
- * the stream's status, returned at the end, reports them.
+ * the stream's status, returned at the end, reports them. Loop starts that an early module gives
+ * in bytes are converted to words as soon as all headers are known.
  */
 #include "tanvex/module_reader.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kSignatureOffset = 1080;
 constexpr std::uint64_t kFirstHeaderOffset = 20;
 constexpr std::size_t kHeaderBytes = 30;
+// A sample that plays once has a loop length of one word (or none), so only more is a loop.
+constexpr int kPlaysOnceWords = 1;
 
 int DetectInstrumentCount(common::BufferedStream& stream) {
   char signature[4] = {};
@@ -39,9 +42,44 @@
   header.length = common::LoadBigEndian16(bytes + 22);
   header.finetune = bytes[24];
   header.volume = bytes[25];
+  // Still in the file's unit, which one header alone does not tell.
   header.loopStart = common::LoadBigEndian16(bytes + 26);
   header.loopLength = common::LoadBigEndian16(bytes + 28);
   return header;
+}
+
+bool HasLoop(const InstrumentHeader& header) {
+  return header.length > 0 && header.loopLength > kPlaysOnceWords;
+}
+
+// Whether a loop that starts at byte `startBytes` ends within the sample. Compared in bytes, so
+// that an odd start is not rounded first.
+bool LoopFits(const InstrumentHeader& header, int startBytes) {
+  return startBytes + header.loopLength * 2 <= header.length * 2;
+}
+
+bool LoopStartsAreInBytes(const Module& module) {
+  // No field states the unit, but one file uses one unit throughout. A loop that overruns its
+  // sample in words and fits in bytes settles it: length 1000, start 1200 and loop length 400
+  // end at word 1600, or exactly at byte 2000. A loop that overruns in both units means damaged
+  // headers, which prove nothing.
+  bool overrunsInWords = false;
+  for (int i = 1; i <= module.instrumentCount; ++i) {
+    const InstrumentHeader& header = module.instruments[i];
+    if (!HasLoop(header)) continue;
+    if (!LoopFits(header, header.loopStart)) return false;
+    if (!LoopFits(header, header.loopStart * 2)) overrunsInWords = true;
+  }
+  return overrunsInWords;
+}
+
+void ConvertLoopStartsToWords(Module& module) {
+  for (int i = 1; i <= module.instrumentCount; ++i) {
+    InstrumentHeader& header = module.instruments[i];
+    if (!HasLoop(header)) continue;
+    // A start on an odd byte rounds down to the word that holds it.
+    header.loopStart = static_cast<std::uint16_t>(header.loopStart / 2);
+  }
 }
 
 int CountPatterns(const Module& module) {
@@ -69,6 +107,12 @@
   for (int i = 1; i <= module.instrumentCount; ++i) {
     module.instruments[i] = ReadInstrumentHeader(stream);
   }
+  // Loop starts in bytes belong to the early layouts with fewer instruments; with 31 the starts
+  // are in words, and a loop that overruns its sample is kept as the file gives it.
+  if (module.instrumentCount < kMaxInstruments && LoopStartsAreInBytes(module)) {
+    ConvertLoopStartsToWords(module);
+  }
+
   module.orderLength = stream.ReadByte();
   module.unusedByte = stream.ReadByte();
   stream.Read(module.orders.data(), module.orders.size());
